Make QtFilter cope with loosely written filters. A name that shows its own patterns with ';', as in "Excel (*.xlsx;*.xls)|*.xlsx;*.xls||", comes out with the list twice, because only the space-separated spelling is recognised. It should read "Excel (*.xlsx *.xls)".

Stray spaces around names, and stray spaces or semicolons among patterns, should not reach the dialog's type list. An entry that has a name but no pattern should be left out rather than shown as "Name ()". An entry without a name should show just its patterns. Filters that are already written cleanly must give what they give today.

QtFilter turns the program's "Name|pattern|" pairs into the text that Qt expects. For each pair it copies the pattern text, changes every ';' to a space, and puts the result in parentheses as shown. Then it decides whether the name already ends in that list. If it does, the name goes out unchanged; otherwise shown is appended after a space. That works for tidy input, but the pattern text goes through with no cleaning beyond the ';' replacement.

The clearest fault is in the test for a name that already shows its patterns. named compares the end of parts[i] character by character with shown, and shown has already had its semicolons turned into spaces. A name that spells its list as the program's own form does, with ';', can therefore never match once there are two patterns. The comment above the test says that doubling the list is what it should prevent, so this is a gap in an existing intention.

Take "Excel (*.xlsx;*.xls)|*.xlsx;*.xls||". Today patterns becomes "*.xlsx *.xls" and shown becomes "(*.xlsx *.xls)". The name ends in "(*.xlsx;*.xls)", so named is false and the output is "Excel (*.xlsx;*.xls) (*.xlsx *.xls)". With the new code the name's own list is reduced to "*.xlsx *.xls" as well, the two are equal, and the output is "Excel (*.xlsx *.xls)".

Stray separators are the second weakness. For "Text| *.txt; *.log;|All||" the present loop produces patterns equal to " *.txt  *.log ", with a space at each end and two in the middle, so the first entry reads "Text ( *.txt  *.log )". Qt probably skips the empty pieces when it filters, but the user still sees the untidy text. The extra spaces can also defeat the comparison with the name's own list.

The same input shows the third weakness. The pair "All" and "" is not the empty pair that ends the list, because only its second half is empty, so the loop emits ";;All ()". An entry with empty parentheses tells the user nothing about what it selects. The loop's comment already says that a last name without a pattern is dropped, so I treat a name with an empty pattern in the same way. The new output for the whole filter is "Text (*.txt *.log)".

I considered reading an empty pattern as "*" instead, so that "All||" would offer every file. That would invent a meaning the filter does not state, and it would differ from the existing treatment of a last name that has no pattern field. Leaving the entry out is the smaller decision. If no entry remains, QtFilter returns an empty string, and DoModal already skips setNameFilter for an empty string.

The cleaning belongs in one function, QtPatterns, because two texts need exactly the same treatment: the pattern field and the list inside the name. It treats ';' and the space alike as separators and joins the pieces with single spaces. Treating the space as a separator takes nothing away, because Qt separates the patterns of an entry with spaces, as the present comment says. A list already written as "*.txt *.log" comes back unchanged.

A smaller fix would be to replace ';' in the name as well before comparing. That would handle the first example, but not "Text (*.txt; *.log)" beside "*.txt;*.log", where the name has an extra space after the semicolon. It would also alter a semicolon elsewhere in the name, which belongs to the wording and not to a pattern list. Comparing cleaned lists avoids both problems.

Finding the name's own list needs some care. The name has to end in ')', but taking the last '(' would be wrong for a pattern that itself contains a parenthesis, such as "log(1).txt". The present suffix comparison accepts a name like "Log(log(1).txt)" beside that pattern, and I do not want to lose that. So OwnPatternsAt tries each '(' in turn and accepts the first whose contents reduce to the entry's patterns. In "Text (old) (*.txt)" the first parenthesis fails and the second matches.

When a list is found, I keep the name up to its '(' and append shown. This preserves the author's spacing before the parenthesis, so "Excel(*.xlsx)" gains no space. It also ensures that the list is written with spaces, the form that Qt needs. Returning the name untouched would leave the semicolons in place, and Qt would probably take "*.xlsx;*.xls" as a single pattern that matches no ordinary file.

Names get their outer spaces trimmed, since a trailing space after ')' also hides the name's own list from the present test. If nothing is left of the name, the entry is just the parenthesised patterns: "|*.bin||" gives "(*.bin)", where today it gives " (*.bin)" with a leading space. Spaces inside a name are part of its wording, and I leave them alone.

The check that ends the list stays on the raw pieces. SplitBars keeps the empty pieces between bars, and the loop stops when both halves of a pair are empty. If I trimmed before that check, a pair made of spaces would start to end the list and cut off the entries after it. With the check unchanged, such a pair has no pattern and is skipped, and the loop goes on to the next one.

Tidy input has to keep its result, because existing callers pass it. The export dialog passes "Excel(*.xlsx)|*.xlsx||", and a test expects "Excel(*.xlsx)" for it. Under the new code patterns is "*.xlsx", the name's list matches at its '(', and "Excel" plus "(*.xlsx)" gives the same text. "Text|*.txt;*.log||" finds no list in the name and still gives "Text (*.txt *.log)". QtFilter keeps its signature, so the callers that use it directly compile as before.

Tests can call QtFilter directly, with no dialog involved. They should pin the two examples above, a name whose own list has different spacing, a name with an earlier unrelated parenthesis, and a name whose list differs from the pattern field, which must still get the real patterns appended. An entry without a pattern should be tried at the start, before a good entry, to show that no leading ";;" appears. It should also be tried alone, where the result is empty.

@@ -5,6 +5,8 @@
  * dialog and stores the chosen absolute path, with the default extension added by WithDefaultExt
  * when the name has none. GetFileName, GetFileExt and GetFolderPath split that stored path at its
  * last '/'. All dialogs share the one hook held in a function-local static.
+ * QtFilter also takes a loosely written filter: stray spaces and ';' are dropped, an entry without
+ * a pattern is left out, and a name that shows its own patterns does not show them twice.
  */
 #include "CFileDialog.h"
 
@@ -24,6 +26,15 @@
 {
     static CFileDialog::Hook hook;  // user-interface thread
     return hook;
+}
+
+// The text without the spaces at its two ends; a text of spaces alone gives "".
+CString TrimSpaces(const CString& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == CString::npos)
+        return CString();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Splits at each '|', keeping the empty pieces between bars but not an empty tail after the last
@@ -47,6 +58,38 @@
     }
     return parts;
 }
+
+// The patterns of one entry as Qt takes them, with one space between two: "*.txt; *.log;" gives
+// "*.txt *.log". A text of separators alone gives "".
+CString QtPatterns(const CString& text)
+{
+    // Qt separates the patterns of one entry with spaces, where the program's form uses ';'.
+    const char separators[] = "; ";
+    CString out;
+    size_t from = text.find_first_not_of(separators);
+    while (from != CString::npos) {
+        const size_t end = text.find_first_of(separators, from);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(from, end == CString::npos ? CString::npos : end - from);
+        from = end == CString::npos ? CString::npos : text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// Where the pattern list that ends the name begins (its '('), or npos when the name does not end in
+// a list of just these patterns. patterns is in the form QtPatterns gives; the name may use ';'.
+size_t OwnPatternsAt(const CString& name, const CString& patterns)
+{
+    if (name.empty() || name.back() != ')')
+        return CString::npos;
+    // Each '(' is tried, since both the name's wording and a pattern may hold parentheses.
+    for (size_t open = name.find('('); open != CString::npos; open = name.find('(', open + 1)) {
+        if (QtPatterns(name.substr(open + 1, name.size() - open - 2)) == patterns)
+            return open;
+    }
+    return CString::npos;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -62,6 +105,8 @@
 
 CFileDialog::Hook CFileDialog::SetHook(Hook hook) { return std::exchange(TheHook(), std::move(hook)); }
 
+// "Text|*.txt; *.log|All||" gives "Text (*.txt *.log)": the patterns are tidied, and "All", which
+// has no pattern, is left out. The result is empty when no entry has a pattern.
 CString CFileDialog::QtFilter(const CString& filter)
 {
     const std::vector<CString> parts = SplitBars(filter);
@@ -70,21 +115,22 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;  // "||" ends the list
-        CString patterns = parts[i + 1];
-        // Qt separates the patterns of one entry with spaces, where the program's form uses ';'.
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        const CString patterns = QtPatterns(parts[i + 1]);
+        if (patterns.empty())
+            continue;  // it would read "Name ()"
         if (!out.empty())
             out += ";;";
-        // A name that shows its patterns already ("Excel(*.xlsx)") is Qt's form as it stands;
-        // adding them again read "Excel(*.xlsx) (*.xlsx)".
+        const CString name = TrimSpaces(parts[i]);
         const CString shown = "(" + patterns + ")";
-        const bool named = parts[i].size() >= shown.size() &&
-                           parts[i].compare(parts[i].size() - shown.size(), shown.size(), shown) == 0;
-        // "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)"; "Excel(*.xlsx)" with "*.xlsx"
-        // stays as it is.
-        out += named ? parts[i] : parts[i] + " " + shown;
+        // A name that shows its patterns already keeps its wording, and its list is written in Qt's
+        // form: "Excel(*.xlsx)" stays as it is, "Excel(*.xlsx;*.xls)" becomes "Excel(*.xlsx *.xls)".
+        const size_t own = OwnPatternsAt(name, patterns);
+        if (own != CString::npos)
+            out += name.substr(0, own) + shown;
+        else if (name.empty())
+            out += shown;
+        else
+            out += name + " " + shown;  // "Text" with "*.txt;*.log": "Text (*.txt *.log)"
     }
     return out;
 }
@@ -143,6 +189,8 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strDefExt.empty())
         dlg.setDefaultSuffix(QString::fromStdString(m_strDefExt));
+    // Empty without a filter, and also when none of its entries has a pattern: Qt's own default
+    // then stays.
     const CString filter = QtFilter(m_strFilter);
     if (!filter.empty())
         dlg.setNameFilter(QString::fromStdString(filter));
